The box benchmark reports only an average and a count of good boxes, so one slow box among a thousand goes unnoticed, although on a conveyor the slowest box is the one that matters. Boxes are also measured only by calling the cycle directly, never through a started reader thread with several boxes waiting. Report the median, 99th percentile and worst wall-clock time per box. Also measure boxes arriving singly and ten at a time at a running station, ending with an error if its thread stops early. The packet hand-over should show its worst time too.

`CaixaNoCiclo` hands one ready reading per iteration to the source, calls `ciclo.turno()` directly, and at the end publishes two counters: `good`, the number of boxes without an error, and `ms/box`. The second is a rate over all the iterations, so it is an average by construction. Nothing in the loop keeps the time of a single box, so the spread of the times is lost before the counters are written.

That matters for what the benchmark is meant to tell. A box on a conveyor has to be finished before the next one needs the cycle, and an average hides the boxes that miss that moment. Suppose that 990 of the 1000 boxes take 10 ms and 10 take 200 ms. The mean is 11.9 ms, which looks healthy. With the individual times kept and sorted, the median is 10 ms, while the 99th percentile and the maximum are both 200 ms, and the problem is obvious.

There is a second weakness in `ms/box`. It is a `kIsRate` counter, and the benchmark library divides such counters by the CPU time of the benchmark thread unless real time is requested. A cycle that waits for a label job's step on the main thread spends little CPU time while it waits, so that wait is mostly missing from the figure. Times taken with `Clock`, a steady clock, include it.

I keep `ms/box` and `good` exactly as they are. Anyone comparing runs may rely on those names and on what they measure, and requesting real time for this benchmark would change both its reported name and the meaning of the rate. The new wall-clock counters stand beside the old ones, and a large gap between the median and `ms/box` is itself a useful hint that the cycle is waiting rather than computing.

`PacoteAoCiclo` already does half of what is needed: it sorts its latencies and publishes `p50_ms` and `p99_ms`. Instead of copying those lines twice, I move the calculation into one function, `publicarTempos`, with the same index formulas, and add `max_ms`. For the 2000 packets of that benchmark, the median is still the element at index 1000 and the 99th percentile the one at index 1980, so the two existing counters keep their meaning. The new maximum is the element at index 1999.

The function takes the vector by value because it has to sort it, and callers that are finished with their samples move them in. It returns without publishing anything when there are no samples. The present packet code never needed that check, but a benchmark that can stop with an error before its first completed burst does, since indexing an empty vector would be undefined behaviour.

The other gap is that no box is timed through a started reader thread. `turno()` on the benchmark's own thread leaves out the wake-up of the waiting thread and whatever the thread's loop does between turns. It also cannot show a queue: each reading is added only after the previous turn has returned, so no box ever waits behind another. The new benchmark, `CaixasEmRajada`, starts the thread and gives it bursts of one and of ten boxes.

The difficulty is knowing when a box is done without touching the station's code. I considered taking the moment from `responder`, which tells the source how a box ended, but the cycle probably still has closing work to do after that answer. The moment that matters to the next box is when the cycle asks its source for another reading. A small subclass of `FonteFixa` therefore notes the time of each `GetValue` call and then lets the base class wait as before. `FonteFixa` returns an empty reading only when a stop is requested, so during the measurement each call after the first one means that the preceding box is finished. This relies on one `GetValue` call per turn, which is how the contract of `turno()` reads.

The first call means something different: the thread has started and is ready for its first box. I wait for it and discard it before the timed loop begins. Otherwise the first burst would include whatever the thread prepares at its start, and with only 100 samples that single value would land directly in the maximum and in the 99th percentile.

Within a burst, all the times run from one moment, taken just before the first reading is added. If each box took 20 ms, a burst of one would give 20 ms, and a burst of ten would give 20, 40 and so on up to 200 ms. That is intended: the last box of the burst really does wait for the nine before it. The per-box cost can still be read from the burst of one, and the difference between the two shows what queueing adds.

A failed wait must not hang the run. If an exception ends the cycle, `GetValue` is never called again, and a plain wait on the condition variable would block forever. The wait therefore wakes every 100 ms to check `finished()` on the thread and then returns whatever times it has. The benchmark compares that number with the burst size, calls `SkipWithError` and leaves the loop. The 100 ms interval does not affect the measured times, because they are recorded on the reader thread and the notification wakes the waiter immediately in the normal case.

The thread is joined before the count of good boxes is read, so that count can be a plain `int` written only by the reader thread. It counts the outcomes of type `Gravada`, which stands for a box that was recorded and labelled, and it is published under the same name, `good`, as in the direct benchmark. A full run should show 100 for single boxes and 1000 for bursts of ten. A lower number means that the times include failed boxes, exactly as it does for `CaixaNoCiclo`.

The number of boxes is chosen with the demo data in mind. `CaixaNoCiclo` uses 1000 consecutive pre-labels starting at 100001, and 100 bursts of ten use the same range on a fresh plant. The choice of product moves into `leituraDaCaixa` so that both benchmarks build identical readings: 100001 gives product 10101, 100002 gives 10102 and 100004 gives 10101 again, as the present expression does. For single boxes there are only 100 samples, so the 99th percentile falls on index 99 and equals the maximum. I accept that rather than lengthen the run.

To check the result, I would run the three affected benchmarks and confirm that `good` equals the number of boxes, that `p50_ms` is never above `p99_ms` nor `p99_ms` above `max_ms`, and that the burst of ten shows a clearly higher median than the single boxes. The early-ending path deserves one manual try with a source that throws from `GetValue`, where the benchmark should report its error and the program should still exit normally.

@@ -1,6 +1,7 @@
 // The station's own costs, without the weighing window: one box through the reader thread's
-// cycle on the embedded demo plant (box record, journal row and label at a port file), the
-// hand-over of a reader packet to a waiting cycle, and the CPU an idle running station uses.
+// cycle on the embedded demo plant (box record, journal row and label at a port file), bursts of
+// boxes through a started reader thread, the hand-over of a reader packet to a waiting cycle, and
+// the CPU an idle running station uses.
 // The benchmarks run on a worker thread while the main thread serves the label jobs' screen steps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -37,26 +44,109 @@
            "R1001%21000g";
 }
 
+constexpr qint64 kPrimeiraPreEtiqueta = 100001;
+
+// The reading of the demo plant's box with this pre-label; its three products take turns.
+QString leituraDaCaixa(qint64 preEtiqueta) {
+    constexpr qint64 produtos[] = {10101, 10102, 10103};
+    return leitura(produtos[(preEtiqueta - kPrimeiraPreEtiqueta) % 3], preEtiqueta);
+}
+
+double emMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median, the 99th percentile and the worst of wall-clock times given in milliseconds.
+void publicarTempos(benchmark::State& state, std::vector<double> tempos) {
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    state.counters["p50_ms"] = tempos[tempos.size() / 2];
+    state.counters["p99_ms"] = tempos[tempos.size() * 99 / 100];
+    state.counters["max_ms"] = tempos.back();
+}
+
 // One good box per iteration: the reading is handed over ready, so the weighing window is left out.
 void CaixaNoCiclo(benchmark::State& state) {
     Planta planta;
     auto fonte = std::make_shared<FonteFixa>();
     station::TThreadLeitura ciclo(planta.janela, fonte, station::SeparacaoLote::sorteioComSemente(1));
-    const qint64 produtos[] = {10101, 10102, 10103};
-    qint64 preEtiqueta = 100001;
+    qint64 preEtiqueta = kPrimeiraPreEtiqueta;
     int boas = 0;
+    std::vector<double> tempos;
     for (auto _ : state) {
         state.PauseTiming();
-        fonte->adicionar(leitura(produtos[(preEtiqueta - 100001) % 3], preEtiqueta));
-        ++preEtiqueta;
+        fonte->adicionar(leituraDaCaixa(preEtiqueta++));
         state.ResumeTiming();
-        if (ciclo.turno().vERRO.vazio()) ++boas;
-    }
+        const auto inicio = Clock::now();
+        const bool boa = ciclo.turno().vERRO.vazio();
+        tempos.push_back(emMs(Clock::now() - inicio));
+        if (boa) ++boas;
+    }
+    publicarTempos(state, std::move(tempos));
     state.counters["good"] = boas;
     state.counters["ms/box"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(CaixaNoCiclo)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// A source that notes when the cycle asks it for a box: the first time the thread is ready, each
+// later time the box before is done.
+class FonteCronometrada : public FonteFixa {
+public:
+    station::Leitura GetValue(station::ExecucaoLeitura& e, std::stop_token parar,
+                              const std::function<void()>& sincronizar) override {
+        {
+            std::lock_guard lock(trava_);
+            pedidos_.push_back(Clock::now());
+        }
+        pediu_.notify_all();
+        return FonteFixa::GetValue(e, std::move(parar), sincronizar);
+    }
+    void responder(station::ExecucaoLeitura&, const station::Desfecho& desfecho) override {
+        if (desfecho.tipo == station::Desfecho::Tipo::Gravada) ++boas;
+    }
+
+    // Waits for n requests and takes their times; fewer when the thread ended before.
+    std::vector<Clock::time_point> tirarPedidos(std::size_t n, const platform::Thread& ciclo) {
+        std::unique_lock lock(trava_);
+        while (!pediu_.wait_for(lock, std::chrono::milliseconds(100), [&] { return pedidos_.size() >= n; })) {
+            if (ciclo.finished()) break;
+        }
+        return std::exchange(pedidos_, {});
+    }
+
+    int boas = 0;  // recorded and labelled; read after the thread was joined
+
+private:
+    std::mutex trava_;
+    std::condition_variable pediu_;
+    std::vector<Clock::time_point> pedidos_;
+};
+
+// Bursts of boxes through a started reader thread. A box's time runs from the arrival of its
+// burst until the cycle asks for another box, so it includes the wait behind the boxes before it.
+void CaixasEmRajada(benchmark::State& state) {
+    Planta planta;
+    auto fonte = std::make_shared<FonteCronometrada>();
+    station::TThreadLeitura ciclo(planta.janela, fonte, station::SeparacaoLote::sorteioComSemente(1));
+    const auto rajada = static_cast<std::size_t>(state.range(0));
+    qint64 preEtiqueta = kPrimeiraPreEtiqueta;
+    std::vector<double> tempos;
+    ciclo.start();
+    fonte->tirarPedidos(1, ciclo);  // the thread's start is not part of the first burst
+    for (auto _ : state) {
+        const auto chegada = Clock::now();
+        for (std::size_t i = 0; i < rajada; ++i) fonte->adicionar(leituraDaCaixa(preEtiqueta++));
+        const auto prontas = fonte->tirarPedidos(rajada, ciclo);
+        if (prontas.size() < rajada) {
+            state.SkipWithError("the reader thread ended before its boxes were done");
+            break;
+        }
+        for (const auto pronta : prontas) tempos.push_back(emMs(pronta - chegada));
+    }
+    ciclo.terminateAndJoin();
+    publicarTempos(state, std::move(tempos));
+    state.counters["good"] = fonte->boas;
+}
+BENCHMARK(CaixasEmRajada)->Arg(1)->Arg(10)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the reader's packet stored in its mailbox to the cycle's wait taking it.
 void PacoteAoCiclo(benchmark::State& state) {
@@ -82,9 +172,7 @@
     }
     parar.request_stop();
     ciclo.join();
-    std::sort(latencias.begin(), latencias.end());
-    state.counters["p50_ms"] = latencias[latencias.size() / 2];
-    state.counters["p99_ms"] = latencias[latencias.size() * 99 / 100];
+    publicarTempos(state, std::move(latencias));
 }
 BENCHMARK(PacoteAoCiclo)->Iterations(2000);
 
